When something goes wrong around the receiver window, we get almost no trace of it. Port notifications that carry a break or line error are skipped silently, the system error behind a lost device is dropped, and a failed repost of a notification goes unnoticed. Exceptions stopped in the window procedure vanish, as do the cases where the library stays loaded after the window is destroyed. Please make these situations visible in the debug output, with the relevant codes, so a misbehaving receiver can be diagnosed. A noisy line must not flood that output, and message handling must stay as it is.

The window code survives several bad situations by design, and it says nothing about any of them. In the WM_KAVU_PORT branch, a notification is handled only when LOWORD(wparam) equals EV_RXCHAR exactly. Any other event set returns 0 without a word, although the high word holds the line errors that came with it. From the outside, a receiver with a wrong baud rate or a bad cable looks just like one that sends nothing.

The WM_KAVU_PORT_LOST branch has a similar gap. The listener posts the failed call's system error as wparam, but handle_port_lost() takes no argument and the branch never looks at the value. The one number that separates an unplugged adapter from some other driver failure is lost right there. I report it at the start of the branch, before the leftover bytes are handled, so it is recorded even if that handling throws.

Three kinds of outcome remain. The PostMessageW call that ends a busy turn ignores its result, so if the queue refuses the message, waiting bytes sit unread until another arrival, with no clue why. The catch (...) in the window procedure returns 0 and discards the exception, which is right for the system's caller but useless for us. And when the destroyed window's handle outlives window_gone_bound_ms, or when the hand-back allocation or CreateThread fails, the library stays loaded with no explanation.

For the destination I choose OutputDebugStringA. These are details for someone diagnosing the component, and the user's console probably already gets its own error line when a port is lost, since the header for the connection code describes one. Writing there as well would duplicate that line and put developer detail in front of users. Debug output needs only the Windows API that this code already uses, and it works from the hand-back thread as well as from the window's thread.

A small helper, report_diagnostic, formats into a fixed buffer and adds a common prefix and a newline. I avoid std::string on purpose, because one of the callers is an exception handler and another runs when an allocation has just failed. With vsnprintf and stack buffers, the helper allocates nothing of its own and has nothing to throw. Text that does not fit in the 200-character buffer is cut off, which matters only for a very long what() string. The helper keeps no shared state, so two threads may call it at once.

The line-error case is the only one that needs a limit. A noisy line can produce these notifications as fast as bytes arrive, and one debug string for each would bury everything else and slow the player's thread while a debugger is attached. So report_line_error counts every skipped notification and reports at most once per 1000 ms, giving the count since the previous report and the most recent event and error codes. The first one is reported at once, because a single framing error may be all there is to see.

Take wparam equal to MAKEWPARAM(EV_RXCHAR | EV_ERR, CE_FRAME). Today the comparison with EV_RXCHAR fails and the procedure returns 0 silently. With the change it still returns 0 and does not drain any bytes, but the debug output shows "receiver window: 1 notification(s) not handled, any bytes stay queued; last events 0x0081, line errors 0x0008". If 40 more follow within the same second, they are only counted. The next one after the interval is reported with a count of 41.

For a lost device, suppose wparam is 22. Today the number is ignored and the two handlers run. Afterwards the same two handlers run in the same order, preceded by "receiver window: the port's device went away (error 22)". I add no limit here, because the listener posts this message at most once per open.

The interval check subtracts unsigned tick counts, so it stays correct when GetTickCount wraps around. A separate flag marks whether anything has been reported yet, since a stored time of 0 would wrongly silence the first report during the first second after the system starts. If the noise stops in the middle of an interval, the remaining count waits and appears with the next line error. A timer to flush it would put more machinery into the window than the number is worth.

Error codes have to be read before anything else can overwrite them. In release_library_after_window I therefore pass GetLastError() to the report before deleting hand_back, and in the repost case it is read directly after PostMessageW fails. In hand_back_library the report comes before ExitThread(0). That is safe because this path keeps the library reference, so the code that is running stays mapped.

In the window procedure I put a std::exception handler ahead of the existing catch (...), so the what() text can be shown together with the message number. The catch (...) stays for everything else and reports the message number alone. Both return 0, so nothing more escapes to the system than before. These reports are not limited: an exception on every message would be a serious defect, and I would rather see each occurrence than hide some.

A test should first pin down what must not change: a WM_KAVU_PORT message with EV_ERR set still returns 0 and leaves the bytes queued, and a plain EV_RXCHAR is still handled. The existing noisy-line test goes through receiver_window_proc, so it probably covers part of this already, though I still have to check that. The texts themselves are best checked by hand in a debugger or a debug-output viewer, because capturing debug output in a unit test would need more plumbing than these messages justify.

@@ -3,12 +3,47 @@
 #include "receiver/dispatch.h"
 #include "receiver/port_connection.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 CSerialWnd g_port;
 HWND g_receiver_window = nullptr;
 
 namespace {
+
+// One line of debug output, for a debugger or a debug-output viewer: what is reported here is
+// survived without any other sign. Allocates nothing and never throws, so an exception handler or a
+// path that has run out of memory may call it, on any thread. Text that is too long is cut off.
+void report_diagnostic(const char* format, ...) {
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof line, "receiver window: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A noisy line can bring notifications with line errors as fast as its bytes, so they are reported
+// at most once per interval, with their number since the report before.
+constexpr DWORD line_error_report_interval_ms = 1000;
+unsigned long g_unreported_line_errors = 0;
+bool g_line_error_reported = false;
+DWORD g_line_error_reported_at = 0;
+
+void report_line_error(unsigned events, unsigned errors) {
+    ++g_unreported_line_errors;
+    const DWORD now = GetTickCount();
+    if (g_line_error_reported && now - g_line_error_reported_at < line_error_report_interval_ms) return;
+    report_diagnostic("%lu notification(s) not handled, any bytes stay queued; last events 0x%04x, line errors 0x%04x",
+                      g_unreported_line_errors, events, errors);
+    g_unreported_line_errors = 0;
+    g_line_error_reported = true;
+    g_line_error_reported_at = now;
+}
 
 std::uint32_t system_tick_count() { return GetTickCount(); }
 
@@ -42,7 +77,9 @@
         if (!g_notify_again) return;
         if (++handled >= notifications_per_turn || GetTickCount() - start >= turn_budget_ms) break;
     }
-    PostMessageW(window, WM_KAVU_PORT, MAKEWPARAM(EV_RXCHAR, 0), 0);
+    if (!PostMessageW(window, WM_KAVU_PORT, MAKEWPARAM(EV_RXCHAR, 0), 0))
+        report_diagnostic("notification not posted again (error %lu), waiting bytes stay unread until another arrival",
+                          GetLastError());
 }
 
 // The listener read these before the device went, and their notification may still be queued
@@ -77,7 +114,11 @@
     delete static_cast<library_hand_back*>(parameter);
     const DWORD start = GetTickCount();
     while (IsWindow(hand_back.window)) {
-        if (GetTickCount() - start >= window_gone_bound_ms) ExitThread(0);
+        if (GetTickCount() - start >= window_gone_bound_ms) {
+            report_diagnostic("the destroyed window's handle is still valid after %lu ms, the library stays loaded",
+                              window_gone_bound_ms);
+            ExitThread(0);
+        }
         Sleep(1);
     }
     FreeLibraryAndExitThread(hand_back.library, 0);
@@ -90,12 +131,18 @@
     g_window_library = nullptr;
     if (!library) return;
     library_hand_back* hand_back = new (std::nothrow) library_hand_back{library, window};
-    if (!hand_back) return;
+    if (!hand_back) {
+        report_diagnostic("no memory to give the library reference back, the library stays loaded");
+        return;
+    }
     const HANDLE thread = CreateThread(nullptr, 0, hand_back_library, hand_back, 0, nullptr);
-    if (thread)
+    if (thread) {
         CloseHandle(thread);
-    else
+    } else {
+        report_diagnostic("no thread to give the library reference back (error %lu), the library stays loaded",
+                          GetLastError());
         delete hand_back;
+    }
 }
 
 }  // namespace
@@ -117,10 +164,14 @@
         if (message == WM_KAVU_PORT) {
             // The low word is the event set. Only the byte-received event alone is handled; with a
             // break or a line error the bytes stay queued until a later notification.
-            if (LOWORD(wparam) == EV_RXCHAR) handle_port_notifications(window);
+            if (LOWORD(wparam) == EV_RXCHAR)
+                handle_port_notifications(window);
+            else
+                report_line_error(LOWORD(wparam), HIWORD(wparam));
             return 0;
         }
         if (message == WM_KAVU_PORT_LOST) {
+            report_diagnostic("the port's device went away (error %lu)", static_cast<unsigned long>(wparam));
             handle_bytes_read_before_the_loss();
             handle_port_lost();
             return 0;
@@ -135,7 +186,11 @@
             g_receiver_window = nullptr;
             release_library_after_window(window);
         }
+    } catch (const std::exception& error) {
+        report_diagnostic("message 0x%04x ended with an exception: %s", message, error.what());
+        return 0;
     } catch (...) {
+        report_diagnostic("message 0x%04x ended with an unknown exception", message);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
